Setting a label's text attribute to the value it already has still asks for a repaint. A window that refreshes its labels' colour, font, alignment, wrapping, padding or markup setting repeatedly therefore repaints labels that look exactly as before. Setting one of these to its current value, through the skin attribute or the setter, should no longer request a repaint, while a real change must still show at once. Building the text style, which happens on each label paint, should also stop creating a default font that the skin's font immediately replaces. What a label draws must stay the same.

The label's text attributes all end in an unconditional Invalidate. SetTextColor, SetFont and SetShowHtml store their argument and invalidate, and the "align", "valign", "wordbreak", "disabledtextcolor" and "textpadding" branches of SetAttribute do the same. None of them looks at the previous value. A program that writes a status label's colour on each progress tick therefore asks for a repaint each time, even when the colour is the same as on the tick before.

Such a repaint is not free. The paint manager has an invalidate handler through which the host schedules a paint, so a redundant Invalidate can lead to a real pass over the dirty area. That pass probably redraws the background under the label and shapes the text again, which costs far more than comparing two small values.

The comparison is cheap and exact for the types involved. The fields are an unsigned, an int, a bool, two Color values and a Rect, and both Color and Rect have a defaulted operator==. A small template in an anonymous namespace can compare, store and invalidate for all of them. I prefer that to eight handwritten if statements, because the order of the three steps then stands in one place. Invalidate is public on CControlUI, so a free function can call it and the header does not have to change.

The alignment branches need more care than the plain setters. Today they clear two bits directly in m_uTextStyle and then set one of them again, so by the end the old value is gone and there is nothing to compare with. Comparing halfway would also be wrong, because the cleared state is only an intermediate step. I therefore work out the finished style in a local variable and hand that over. The substring matching and the preference for "center" stay as they are, and so does the rule that a value with neither word leaves both bits clear.

Take a new label, whose m_uTextStyle is kTextLeft | kTextVCenter | kTextSingleLine, which is 20. Setting valign to "center" today clears the vertical bits, giving 16, sets kTextVCenter again, giving 20, and then invalidates although the number is the one it started with. With the local variable, the finished style is 20, it equals the field, and no repaint is requested. Setting align to "center" on the same label gives 21 in both cases, and it still invalidates because 21 differs from 20. Setting it a second time does nothing more.

The "wordbreak" branch is simpler, because each arm already computes the whole new style in one expression. Setting it to "false" on that new label gives 20 again, so it becomes a no-op, while "true" gives 36 and repaints. Word break and single line stay exclusive, since the two expressions themselves do not change.

For colours I compare the stored value and not the drawn one. MakeTextStyle draws 0x00336699 and 0xff336699 alike, so going from one to the other could in theory skip the repaint too. However, GetTextColor returns the stored value, so the field has to be updated in any case, and treating the two as different costs at most one extra repaint. A malformed colour becomes Color{} as it does now. If the field is already unset, nothing happens, and if it held a colour, the label repaints with the fallback.

One could go further and skip the repaint for "disabledtextcolor" while the label is enabled. I leave that out, because CurrentTextColor is virtual and a derived control may use the disabled colour by its own rule. Equality of the field is a condition that holds whatever a subclass does with it, provided that its drawing depends on the field's value and not on the act of setting it. The one caller who could notice is one that calls a setter with the current value purely to force a repaint, for instance after registering a different font under the same id. Invalidate is public and is the right call for that.

The second cost sits in MakeTextStyle, which runs whenever the current text style is asked for, and so on each paint of a label with text. It starts with a default-constructed TextStyle, whose FontSpec holds the family name L"Segoe UI" in a std::wstring. With a manager present, that font is thrown away at once when GetFont's result is assigned over it. With a four-byte wchar_t the name probably does not fit the string's internal buffer, so this is likely a heap allocation and a free per label per paint, for nothing.

Initialising the aggregate in one expression avoids this. The conditional yields either GetFont's result or FontSpec{}, and the font member is initialised directly from it, so just one of the two is ever created. The kit already relies on C++20 for its defaulted comparisons, so designated initialisers are available and keep the field names readable. For a label with font id 3 and colour 0x00336699, the style has font 3, colour 0xff336699, m_uTextStyle and m_bShowHtml before and after. Without a manager, the font is still the default one. I considered caching the finished style in the label, but that would need a new member and a way to notice font changes in the manager.

A test should attach a label to a manager, paint once, and count calls of the invalidate handler. Repeating a colour, font, markup setting, alignment, wrapping or padding should leave the count alone, and a different value should raise it. It should also check GetTextStyle after a repeated and a changed align, and compare GetCurrentTextStyle field by field, with and without a manager. How the manager coalesces requests between paints still has to be checked, so the test should paint between steps.

@@ -1,7 +1,8 @@
 /*
  * Maps a label's skin attributes onto its style bits, colours, font and padding, and paints its
  * text. CurrentTextColor picks the colour for the present state. MakeTextStyle joins that colour
- * with the font and format, and PaintText draws inside the padded rectangle.
+ * with the font and format, and PaintText draws inside the padded rectangle. Giving one of the
+ * attributes handled here the value it already has asks for no repaint.
  */
 #include "uikit/Label.h"
 
@@ -9,33 +10,48 @@
 
 namespace ui {
 
+namespace {
+
+// Stores `value` in `field` and repaints `control`, but only when the value differs. Programs set
+// the same colour or font again and again, and a repaint costs far more than the comparison.
+template <typename T>
+void SetAndRepaint(CControlUI& control, T& field, const T& value) {
+  if (field == value) {
+    return;
+  }
+  field = value;
+  control.Invalidate();
+}
+
+}  // namespace
+
 void CLabelUI::SetAttribute(std::wstring_view name, std::wstring_view value) {
   if (name == L"align") {
     // Both horizontal bits are cleared first, so a later align replaces an earlier one. Matching
     // is by substring, and a value containing neither word leaves both bits clear.
-    m_uTextStyle &= ~(kTextCenter | kTextRight);
+    // The style is finished in a local first, so that it can be compared with the present one.
+    unsigned style = m_uTextStyle & ~(kTextCenter | kTextRight);
     if (value.find(L"center") != std::wstring_view::npos) {
-      m_uTextStyle |= kTextCenter;
+      style |= kTextCenter;
     } else if (value.find(L"right") != std::wstring_view::npos) {
-      m_uTextStyle |= kTextRight;
+      style |= kTextRight;
     }
-    Invalidate();
+    SetAndRepaint(*this, m_uTextStyle, style);
   } else if (name == L"valign") {
-    m_uTextStyle &= ~(kTextVCenter | kTextBottom);
+    unsigned style = m_uTextStyle & ~(kTextVCenter | kTextBottom);
     if (value.find(L"center") != std::wstring_view::npos) {
-      m_uTextStyle |= kTextVCenter;
+      style |= kTextVCenter;
     } else if (value.find(L"bottom") != std::wstring_view::npos) {
-      m_uTextStyle |= kTextBottom;
+      style |= kTextBottom;
     }
-    Invalidate();
+    SetAndRepaint(*this, m_uTextStyle, style);
   } else if (name == L"wordbreak") {
     if (ParseBool(value)) {
       // Word break and single line stay exclusive: setting one always clears the other.
-      m_uTextStyle = (m_uTextStyle & ~kTextSingleLine) | kTextWordBreak;
+      SetAndRepaint(*this, m_uTextStyle, (m_uTextStyle & ~kTextSingleLine) | kTextWordBreak);
     } else {
-      m_uTextStyle = (m_uTextStyle & ~kTextWordBreak) | kTextSingleLine;
+      SetAndRepaint(*this, m_uTextStyle, (m_uTextStyle & ~kTextWordBreak) | kTextSingleLine);
     }
-    Invalidate();
   } else if (name == L"font") {
     SetFont(ParseInt(value));
   } else if (name == L"textcolor") {
@@ -43,11 +59,9 @@
     // next choice.
     SetTextColor(ParseColor(value).value_or(Color{}));
   } else if (name == L"disabledtextcolor") {
-    m_dwDisabledTextColor = ParseColor(value).value_or(Color{});
-    Invalidate();
+    SetAndRepaint(*this, m_dwDisabledTextColor, ParseColor(value).value_or(Color{}));
   } else if (name == L"textpadding") {
-    m_rcTextPadding = ParseRect(value);
-    Invalidate();
+    SetAndRepaint(*this, m_rcTextPadding, ParseRect(value));
   } else if (name == L"showhtml") {
     SetShowHtml(ParseBool(value));
   } else {
@@ -56,18 +70,15 @@
 }
 
 void CLabelUI::SetTextColor(Color c) {
-  m_dwTextColor = c;
-  Invalidate();
+  SetAndRepaint(*this, m_dwTextColor, c);
 }
 
 void CLabelUI::SetFont(int id) {
-  m_iFont = id;
-  Invalidate();
+  SetAndRepaint(*this, m_iFont, id);
 }
 
 void CLabelUI::SetShowHtml(bool on) {
-  m_bShowHtml = on;
-  Invalidate();
+  SetAndRepaint(*this, m_bShowHtml, on);
 }
 
 Color CLabelUI::CurrentTextColor() const {
@@ -83,16 +94,16 @@
 }
 
 TextStyle CLabelUI::MakeTextStyle(Color color) const {
-  TextStyle style;
-  if (m_pManager != nullptr) {
-    // Without a manager the style keeps a default-constructed font.
-    style.font = m_pManager->GetFont(m_iFont);
-  }
-  // Opaque keeps the RGB part: 0x00336699 is drawn as 0xff336699.
-  style.color = color.Opaque();
-  style.format = m_uTextStyle;
-  style.markup = m_bShowHtml;
-  return style;
+  // This runs on every paint, so the style is built in one expression: its font is made once and
+  // in place, instead of a default font that GetFont's result then replaces.
+  return TextStyle{
+      // Without a manager the style gets a default-constructed font.
+      .font = m_pManager != nullptr ? m_pManager->GetFont(m_iFont) : FontSpec{},
+      // Opaque keeps the RGB part: 0x00336699 is drawn as 0xff336699.
+      .color = color.Opaque(),
+      .format = m_uTextStyle,
+      .markup = m_bShowHtml,
+  };
 }
 
 void CLabelUI::PaintText(IPainter& painter) {
